A connection attempt overwrites what the main window knows about its service piece by piece while the login is still under way. If the service then refuses a later step, `ServerProductType()` and `ServerVersion()` describe the service that refused, while `ServerProductName()` still names the previous one. These values should change together, and only once the connection is complete, so that a failed attempt leaves them describing one service. A failed saved-login, dialog or side-bar attempt should also not be disconnected a second time by its caller. Messages and the rules for stopping automatic reconnection must stay as they are.

`Connect` opens the session, logs in, asks for the server information, asks for the service information, and then loads the configurations. Between those calls it writes its results straight into the members that the window's accessors return. `GetServerInfo` even receives `&m_ServerProductType`, so that member is written by the call itself. `m_ServerVersion` and `m_ServerHostName` follow right after the call, and `m_ServiceHostName` and `m_ServiceAccount` follow after the next one. `m_ServerProductName` is derived much later, once `LoadServerConfig` has succeeded.

The cause of the inconsistency is that spread. Three failures can still happen after the first of these writes: `GetServerInfo` can fail after filling part of its output, `GetServiceInfo` can be refused, and the configurations can be refused. Each of them returns 0 with some members already taken from the new service and others left over from the last successful connection.

Take a window that was last connected to a service of product type 1 and version "9.1", and that now tries one of product type 2 and version "9.4". Suppose the second service accepts the login and answers both information calls, but refuses its configuration. Under the present lines, `m_ServerProductType` ends as 2 and `m_ServerVersion` as "9.4", while `m_ServerProductName` still holds the name for type 1. With the members written only after `LoadServerConfig` succeeds, the type stays 1, the version stays "9.1", and the name still matches them.

There is a second reason not to hand `&m_ServerProductType` to the call. `Step` runs its callable on the session's network thread while the GUI thread keeps painting and running timers. The member is therefore written on one thread while `ServerProductType()` may be read on another. A local that only the call touches until `Step` returns removes that overlap, and the member is then written on the GUI thread alone.

So I want one local value, `ServiceDetails`, that holds everything the service says about itself: product type, version, host name, service host name and service account. The calls fill it, and the copies into the members happen in one block just before the local host comparison. That comparison and the product name already read `m_ServerHostName` and `m_ServerProductType`, so placing the block there lets both stay as they are and still see the new values.

The obvious smaller alternative is to keep the writes where they are and clear the members on failure. I don't like it, because the mixed state would still exist during the remaining calls, when timers and painting can read it. It would also leave the accessors empty after a failed attempt, where the old values at least describe one real service. Delaying the writes needs no cleanup at all.

The shape of `Connect` also works against this. The `stepFailed` lambda takes another lambda that takes the report function, and each step calls it with its own message, so the sequence of calls is buried in failure handling. I would rather move the three calls into a function in the unnamed namespace, `LogIn`, which returns the `LoginStep` that failed, or `LoginStep::Done`. `Connect` then has a single failure branch for all three, and no private member has to be declared for it.

That branch has to keep the present distinction exactly. If `client->LostConnection()` is true, the attempt counts as a connection that failed: it is reported only when `reportErrors` is set, and `m_AutoConnect` is left alone. Otherwise the service refused the step: the refusal is always reported, `m_AutoConnect` becomes 0, and `SayPressConnect` resets the status line. Both cases then call `Disconnect` and return 0. Testing the refusal first lets the lost case become a plain `else if (reportErrors)`.

The login step has one detail worth preserving. It fails both when `Step` answers 0 and when the call succeeds with a `loginStatus` other than 1. For example, a call that succeeds with `loginStatus` 0 today produces "Cannot login to" with the host and user and stops the automatic reconnection. `LogIn` returns `LoginStep::Login` for it, and since the connection is still good, the same message and the same stop follow.

The message texts stay character for character, because people and tests may rely on them. The "Cannot connect to" message is written out twice today, once when `Open` fails and once inside `stepFailed`, so a small `ReportCannotConnect` serves both. `ReportRefusal` picks one of the three step messages by `LoginStep`. The only difference in a report is the source line passed to `SCA_GetReportFunction`, which is a position in the code and moves with any change to it.

The callers have a related redundancy. Each failure branch I am dealing with in `Connect` already calls `Disconnect` before returning 0, and the header promises that the window is disconnected in that case. Yet `ConnectAndRemember` and `DefaultConnect` call `Disconnect` again on a 0. With the session already closed, that second call only resets the window once more, so a listener to `Reset` hears one emission more than the attempt needs. I want `Connect` to be the one place that ends its own failed attempt, and the two callers to trust its result.

That does not mean `Reset` fires exactly once per attempt. `Connect` can begin by closing an existing session, and a connection lost while the configurations load closes the session before `Connect` calls `Disconnect`. I am only removing the extra call made by the callers. The status line should not suffer: `SayPressConnect` runs before `Disconnect` in the refusal branch, so the reset that remains already sees the right text.

One thing to check is whether anything reads the server's host name or version while the configurations are loading, since those members are now filled slightly later. `LoggedIn` is emitted after the copies, so the window's normal display probably reads them only then. On success, every accessor holds the same value as today by the time `Connect` returns 1.

A test should connect once with a stand-in client, then connect to a second one that reports another product type and version but refuses `GetServiceInfo`. It should expect the type, version and product name of the first service, and automatic reconnection off. A second case should refuse the user configuration instead, since that is the latest point of failure. A third should let a step fail with `LostConnection()` true and check that `AutoConnect()` keeps its value, with a message only when `reportErrors` is set.

@@ -41,6 +41,67 @@
     char Password[256];
 };
 
+// What a service says of itself after the login. The network thread fills it while the event
+// loop turns, so the window's own copies are written only once the connection is complete.
+struct ServiceDetails {
+    uint32_t ProductType = 0;
+    char Version[256] = "";
+    char HostName[256] = "";
+    char ServiceHostName[256] = "";
+    char ServiceAccount[256] = "";
+};
+
+// The calls between an opened connection and its configurations, in their order.
+enum class LoginStep { Login, ServerInfo, ServiceInfo, Done };
+
+// Logs in and reads the service's details; the step that failed, or Done.
+LoginStep LogIn(SCA_ClientSession& session, const char* user, const char* password,
+                ServiceDetails* details) {
+    uint32_t loginStatus = 0;
+    if (!session.Step([&](SCA_KorvantaInterface& client) {
+            return client.Login(user, password, &loginStatus);
+        }) ||
+        loginStatus != 1) {
+        return LoginStep::Login;
+    }
+    if (!session.Step([details](SCA_KorvantaInterface& client) {
+            return client.GetServerInfo(&details->ProductType, details->Version,
+                                        details->HostName);
+        })) {
+        return LoginStep::ServerInfo;
+    }
+    if (!session.Step([details](SCA_KorvantaInterface& client) {
+            return client.GetServiceInfo(details->ServiceHostName, details->ServiceAccount);
+        })) {
+        return LoginStep::ServiceInfo;
+    }
+    return LoginStep::Done;
+}
+
+void ReportCannotConnect(const char* host, uint16_t port) {
+    SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR,
+                                              "Cannot connect to Korvanta Server @ %s:%ld", host,
+                                              static_cast<long>(port));
+}
+
+// Tells which step the service refused.
+void ReportRefusal(LoginStep step, const char* host, const char* user) {
+    auto say = SCA_GetReportFunction(__FILE__, __LINE__);
+    switch (step) {
+    case LoginStep::Login:
+        say(SCA_LEVEL_ERROR, "Cannot login to Korvanta Server @ %s as %s", host, user);
+        break;
+    case LoginStep::ServerInfo:
+        say(SCA_LEVEL_ERROR, "Cannot get server info");
+        break;
+    case LoginStep::ServiceInfo:
+        say(SCA_LEVEL_ERROR, "Cannot get Korvanta server info from - %s", host);
+        break;
+    case LoginStep::Done:
+        break;
+    }
+}
+
 } // namespace
 
 SCA_MainConnection::SCA_MainConnection(const SCA_MainCommandContext& context, SCA_SrvGui* window,
@@ -71,9 +132,7 @@
     uint32_t error = 0;
     if (!session->Open(host, port, timeoutMs, &error)) {
         if (reportErrors) {
-            SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR,
-                                                      "Cannot connect to Korvanta Server @ %s:%ld",
-                                                      host, static_cast<long>(port));
+            ReportCannotConnect(host, port);
         }
         // The automatic reconnection goes on: the service may only be starting.
         Disconnect();
@@ -81,52 +140,22 @@
     }
     emit LoggingIn(QByteArray(user), QByteArray(host));
     SCA_KorvantaInterface* client = session->Client();
-    // A step the service refused ends the automatic reconnection until a connection succeeds;
-    // one whose connection failed is a connection that failed, told as such when asked to.
-    auto stepFailed = [&](auto report) {
-        if (client->LostConnection()) {
-            if (reportErrors) {
-                SCA_GetReportFunction(__FILE__, __LINE__)(
-                    SCA_LEVEL_ERROR, "Cannot connect to Korvanta Server @ %s:%ld", host,
-                    static_cast<long>(port));
-            }
-        } else {
-            report(SCA_GetReportFunction(__FILE__, __LINE__));
+    ServiceDetails details;
+    const LoginStep step = LogIn(*session, user, password, &details);
+    if (step != LoginStep::Done) {
+        // A step the service refused ends the automatic reconnection until a connection
+        // succeeds; one whose connection failed is a connection that failed, told as such
+        // when asked to.
+        if (!client->LostConnection()) {
+            ReportRefusal(step, host, user);
             m_AutoConnect = 0;
             SayPressConnect();
+        } else if (reportErrors) {
+            ReportCannotConnect(host, port);
         }
         Disconnect();
         return 0;
-    };
-    uint32_t loginStatus = 0;
-    if (!session->Step([&](SCA_KorvantaInterface& connection) {
-            return connection.Login(user, password, &loginStatus);
-        }) ||
-        loginStatus != 1) {
-        return stepFailed([&](auto say) {
-            say(SCA_LEVEL_ERROR, "Cannot login to Korvanta Server @ %s as %s", host, user);
-        });
-    }
-    char version[256] = "";
-    char serverHost[256] = "";
-    if (!session->Step([&](SCA_KorvantaInterface& connection) {
-            return connection.GetServerInfo(&m_ServerProductType, version, serverHost);
-        })) {
-        return stepFailed([](auto say) { say(SCA_LEVEL_ERROR, "Cannot get server info"); });
-    }
-    SCA_StrnCpy(m_ServerVersion, version, sizeof(m_ServerVersion));
-    SCA_StrnCpy(m_ServerHostName, serverHost, sizeof(m_ServerHostName));
-    char serviceHost[256] = "";
-    char serviceAccount[256] = "";
-    if (!session->Step([&](SCA_KorvantaInterface& connection) {
-            return connection.GetServiceInfo(serviceHost, serviceAccount);
-        })) {
-        return stepFailed([&](auto say) {
-            say(SCA_LEVEL_ERROR, "Cannot get Korvanta server info from - %s", host);
-        });
-    }
-    SCA_StrnCpy(m_ServiceHostName, serviceHost, sizeof(m_ServiceHostName));
-    SCA_StrnCpy(m_ServiceAccount, serviceAccount, sizeof(m_ServiceAccount));
+    }
     if (!LoadServerConfig(reportErrors)) {
         // A lost connection was told by the session; a refusal stops the reconnection.
         if (session->IsConnected()) {
@@ -136,6 +165,12 @@
         Disconnect();
         return 0;
     }
+    // Nothing can fail from here on: what is known of the service changes as a whole.
+    m_ServerProductType = details.ProductType;
+    SCA_StrnCpy(m_ServerVersion, details.Version, sizeof(m_ServerVersion));
+    SCA_StrnCpy(m_ServerHostName, details.HostName, sizeof(m_ServerHostName));
+    SCA_StrnCpy(m_ServiceHostName, details.ServiceHostName, sizeof(m_ServiceHostName));
+    SCA_StrnCpy(m_ServiceAccount, details.ServiceAccount, sizeof(m_ServiceAccount));
     char localHost[256] = "";
     SCA_GetHostName(localHost, sizeof(localHost));
     m_LocalServer = std::strcmp(localHost, m_ServerHostName) == 0 ? 1 : 0;
@@ -343,8 +378,6 @@
     if (Connect(saved.Host, userConfig->GetConnectControlPort(), saved.User, saved.Password, 0,
                 kDefaultConnectTimeoutMs, 1)) {
         m_Poll.UpdateStatus(1);
-    } else {
-        Disconnect();
     }
 }
 
@@ -353,7 +386,6 @@
     // A connection the user asked for waits for no pause of the automatic one.
     m_RetryAt.reset();
     if (!Connect(host, port, user, password, 1, kDialogConnectTimeoutMs, addToHistory)) {
-        Disconnect();
         return 0;
     }
     SCA_TezConfigUser* userConfig = m_Context.UserConfig;
